The tooltip test should prove that a visible tooltip follows the pointer in every row. In the row at the plot's right edge, the second pointer position lies off the plot, and the reading expected there equals the one already showing, so a tooltip that never updates would pass. Each row should move to a place on the plot with a different, stated reading, including a move past the stored samples.

After checking the first reading, tooltipReadsTheSampleUnderThePointer moves the mouse to column + 8 and compares the tooltip with cursorReadout at positionAtColumn(column + 8, span). That is sound for rows that start well inside the plot. It fails quietly for the row at column 396, because the drawable area is 397 pixels wide and column 396 is its last column. Column 404 lies beyond the drawable area and its 2-pixel border, so the move probably never reaches the plot as a hover at all.

The comparison cannot notice this, because positionAtColumn keeps its result within the span. For span 400, column 396 gives position 400 and column 404 also gives 400, so the expected text is "16ms,0V" both before and after the move. A tooltip that stays frozen at its first reading satisfies the check. The row therefore proves the first reading past the stored samples, but nothing about following the pointer, although the comment above the move claims that it does.

I could keep the offset and subtract 8 near the right edge, but that puts a branch in the test body and still derives the expectation from positionAtColumn and cursorReadout, which the tooltip itself probably relies on. Stating the second column and its text in each row is simpler. The first reading is already given as a literal, so the second one then has the same form. The edge row now moves from column 396 to column 388, which is position 392 and reads "15.68ms,0V". The frozen "16ms,0V" fails there. The other four rows keep their step of 8 columns: for example, column 78 at the step's midpoint goes to column 86, position 87, which reads "3.48ms,.509803921568627V".

Spelling out the destination also makes it cheap to cover a case that is missing today, namely a pointer that leaves the stored wave while the tooltip is up. The wave holds 150 samples, so its last sample sits at position 298. Column 290 is position 293 and reads "11.72ms,.509803921568627V" on the low level, whereas column 298 is position 301 and reads "12.04ms,0V". Both the time and the voltage have to change there, so a tooltip that refreshes just the time is caught as well.

To stop a later row from bringing the weakness back, the test also verifies that the second point lies within picture1's rectangle and that nextText differs from text. Without the first guard the move may miss the plot, and without the second a stale tooltip could pass. The values stay within 15 significant digits, the precision that the existing literals show, so the products of a position and 0.04 ms should print as written. The check that hovering leaves the scroll bar at 0 still follows the move, and now it also covers a real hover near the right edge.

@@ -464,12 +464,21 @@
     QTest::addColumn<int>("span");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("8ms: left edge, high") << 400 << 0 << "0ms,4.50980392156863V";
-    QTest::newRow("8ms: the step's midpoint") << 400 << 78 << "3.16ms,2.50980392156863V";
-    QTest::newRow("8ms: low") << 400 << 100 << "4.04ms,.509803921568627V";
-    QTest::newRow("8ms: past what was stored") << 400 << 396 << "16ms,0V";
-    QTest::newRow("64ms: first column") << 3200 << 1 << ".32ms,4.50980392156863V";
+    QTest::addColumn<int>("nextColumn"); // where the pointer moves then
+    QTest::addColumn<QString>("nextText");
+
+    QTest::newRow("8ms: left edge, high") << 400 << 0 << "0ms,4.50980392156863V"
+                                          << 8 << ".32ms,4.50980392156863V";
+    QTest::newRow("8ms: the step's midpoint") << 400 << 78 << "3.16ms,2.50980392156863V"
+                                              << 86 << "3.48ms,.509803921568627V";
+    QTest::newRow("8ms: low") << 400 << 100 << "4.04ms,.509803921568627V"
+                              << 108 << "4.36ms,.509803921568627V";
+    QTest::newRow("8ms: off the end of the wave") << 400 << 290 << "11.72ms,.509803921568627V"
+                                                  << 298 << "12.04ms,0V";
+    QTest::newRow("8ms: past what was stored") << 400 << 396 << "16ms,0V"
+                                               << 388 << "15.68ms,0V";
+    QTest::newRow("64ms: first column") << 3200 << 1 << ".32ms,4.50980392156863V"
+                                        << 9 << "2.92ms,4.50980392156863V";
 }
 
 void TestPlotCursors::tooltipReadsTheSampleUnderThePointer()
@@ -477,16 +486,20 @@
     QFETCH(int, span);
     QFETCH(int, column);
     QFETCH(QString, text);
+    QFETCH(int, nextColumn);
+    QFETCH(QString, nextText);
     StoredWave w(span);
     QVERIFY(w.exposed);
     QHelpEvent help(QEvent::ToolTip, atColumn(column), w.picture1->mapToGlobal(atColumn(column)));
     QApplication::sendEvent(w.picture1, &help);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), text);
-    // Shown, it follows the pointer.
-    mouse(w.picture1, QEvent::MouseMove, column + 8, Qt::NoButton);
-    const int next = positionAtColumn(column + 8, span);
-    QCOMPARE(QToolTip::text(), cursorReadout(next, w.sweep().valueAt(next)));
+    // Shown, it follows the pointer: to a place on the plot that reads
+    // otherwise, so that a tooltip left as it was does not pass.
+    QVERIFY(w.picture1->rect().contains(atColumn(nextColumn)));
+    QVERIFY(nextText != text);
+    mouse(w.picture1, QEvent::MouseMove, nextColumn, Qt::NoButton);
+    QCOMPARE(QToolTip::text(), nextText);
     // Only a reading: the cursor stays.
     QCOMPARE(w.hScroll2->value(), 0);
     QToolTip::hideText();
